The text layout tests repeat themselves in ways that hide what each case is about. The layout helper takes five positional arguments, so a test that sets a height limit must spell out the font size and overflow mode first, and most calls repeat the default size of 32. The check that lines stay inside the box is written twice, and one test parses its text by hand beside the helper. Please remove this repetition so that each case states just what it varies. The checks must stay as strict, and a line that is too wide should be identifiable from the failure message.

The weak point is the signature of Build. It takes text, width, size, overflow mode and height by position, and copies the last four into a TextLayout::Settings one field at a time. Height comes last, so the two calls in the overflow test that need a height limit have to name the size and the mode before it. A reader of Build(text, 500, 32, TextLayout::Overflow::Truncate, twoLines) must go back to the helper to learn which number is which.

The default size does not save much either. It is already 32, yet the calls in the punctuation, Latin, icon and overflow tests all pass 32 again. The punctuation test also passes 32 to FontLibrary to measure the advance of 一, and that number has to match the size of the layout it is used for. Nothing in the code says that the two are the same quantity.

Two smaller pieces of duplication sit in the test bodies. The Chinese wrapping test declares its own item vector and calls RichText::Parse only to count the items, which is the same pair of lines that Build starts with. That test and the overlong word test both loop over the lines and compare each width with the box plus a hundredth, once as width + 0.01f and once as the literal 100.01f. Only the first has a comment that explains the allowance.

TextLayout::Settings already names all these values, so I let Build accept one directly. The overflow test then fills in a box with named fields and changes only the height and the mode between its three layouts. The alternative is to keep one function and move height before overflow in the parameter list. That shortens nothing, and it still leaves a row of bare numbers at the call.

Most tests care only about width, and making them create a Settings would lengthen them. I therefore keep a second overload with width and an optional size, in the same order as today, so Build(text, width, 30) in the Chinese test stays as it is. This overload leaves maxHeight and overflow alone, because Settings starts them at infinity and Overflow::Overflow, the same values that the old default arguments supplied. The overloads cannot be confused, since a number does not convert to Settings.

Width gets a default of INFINITY, which suits the icon test. Today Build("xx", INFINITY, 32) produces a font size of 32, no width limit, no height limit and the Overflow mode. Under the new lines Build("xx") produces exactly those four values, so the widths compared in that test come from the same settings as before.

The size becomes a constant, kFontSize. I make it an int because FontLibrary::Glyph takes its pixel size as an int, and 32 converts to float exactly where a layout needs it. The punctuation test now measures the advance with the same constant that its layouts use by default. It also computes the box of five characters plus one pixel once. If the advance were 32, the box would be 161 wide for both strings, as it is now when adv * 5 + 1 is written twice.

Parsing moves into ParseItems, which returns the vector. Build passes the result straight to TextLayout::Build, which takes a const reference, so the temporary lives until that call has finished. The header shows that the private atoms hold pointers to items. In the present helper the local vector also dies when the helper returns, so a returned layout is no worse off. The accessors that the tests read return glyphs and lines, which the layout owns.

For the width check I first consider a helper that returns the widest line, so that the expectation itself stays in the test. I reject it because std::max can skip a NaN width, while the current comparison on each line fails on one. ExpectLinesFit therefore keeps one EXPECT_LE per line. The limit for the long word becomes 100 + 0.01f, which rounds to the same float as 100.01f, so the check is neither looser nor tighter.

The cost of a shared check is that a failure points at the helper's source line and not at the test's. I make up for that with a message that gives the index of the line and the width of the box. The two callers use 300 and 100, so the message also tells which box was exceeded. Neither loop prints anything extra today, which leaves a reader with two floats and no hint about which line is too wide.

In the punctuation and Latin tests the layout variable exists only to be handed to LineChars. That function takes a const TextLayout& and returns its own strings, so it can take the result of Build directly and the temporary causes no lifetime problem. I keep the named layout wherever a test reads Lines, Glyphs or Width from it, as the overlong word test does.

What must hold afterwards is that every expectation survives with the same inputs. The overflow test is the one to read with care, because its box is now shared and changed in place. The first layout has to be built before maxHeight and overflow are set, or it would not give the four lines that twoLines is measured from. With a second baseline of -70 and a descent of 8, twoLines is 79 both before and after. Truncate and Ellipsis then each get a width of 500, a size of 32 and that height, just as the positional calls give them. No new test is needed, since the existing cases exercise both overloads and the shared width check.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Runs the text through the real parser before laying it out, so tags and sprites work in these
-// tests too. The default height of INFINITY sets no limit, and an infinite width leaves line
-// breaks in the text as the only reason for a new line.
-TextLayout Build(const std::string& text, float width, float size = 32, TextLayout::Overflow o = TextLayout::Overflow::Overflow,
-                 float height = INFINITY) {
+// Font size of the layouts below unless a test asks for another.
+constexpr int kFontSize = 32;
+
+std::vector<RichItem> ParseItems(const std::string& text) {
     std::vector<RichItem> items;
     RichText::Parse(text, items);
+    return items;
+}
+
+// Runs the text through the real parser before laying it out, so tags and sprites work in these
+// tests too.
+TextLayout Build(const std::string& text, const TextLayout::Settings& s) {
     TextLayout l;
+    l.Build(ParseItems(text), s);
+    return l;
+}
+
+// The same in a box without a height limit. The default width of INFINITY leaves line breaks in
+// the text as the only reason for a new line.
+TextLayout Build(const std::string& text, float width = INFINITY, float size = kFontSize) {
     TextLayout::Settings s;
     s.fontSize = size;
     s.maxWidth = width;
-    s.maxHeight = height;
-    s.overflow = o;
-    l.Build(items, s);
-    return l;
+    return Build(text, s);
+}
+
+// Checks each line against the width of its box. The 0.01 allows for rounding when many advances
+// are added up as floats.
+void ExpectLinesFit(const TextLayout& l, float width) {
+    for (size_t i = 0; i < l.Lines().size(); ++i)
+        EXPECT_LE(l.Lines()[i].width, width + 0.01f) << "line " << i << " in a box of width " << width;
 }
 
 // The characters of each line (icons as '#').
@@ -49,12 +65,9 @@
     const float width = 300;
     TextLayout l = Build(text, width, 30);
     ASSERT_GT(l.Lines().size(), 2u);
-    // The 0.01 allows for rounding when many advances are added up as floats.
-    for (const TextLayout::Line& line : l.Lines()) EXPECT_LE(line.width, width + 0.01f);
+    ExpectLinesFit(l, width);
     // Every character is placed once.
-    std::vector<RichItem> items;
-    RichText::Parse(text, items);
-    EXPECT_EQ(l.CharacterCount(), static_cast<int>(items.size()));
+    EXPECT_EQ(l.CharacterCount(), static_cast<int>(ParseItems(text).size()));
     // Lines are nearly full: CJK breaks between any two characters.
     for (size_t i = 0; i + 1 < l.Lines().size(); ++i) EXPECT_GT(l.Lines()[i].width, width - 2 * 30 - 0.01f);
     // No line starts with closing punctuation.
@@ -73,10 +86,10 @@
     // full-width characters and 1 spare pixel fit, which makes "，" the sixth and the first to
     // overflow. As it may not open a line, 五 goes down with it: four characters stay above and
     // four land below.
-    float adv = FontLibrary::I().Glyph(U'一', 32, false).advance;
+    float adv = FontLibrary::I().Glyph(U'一', kFontSize, false).advance;
     ASSERT_GT(adv, 0);
-    TextLayout l = Build(text, adv * 5 + 1, 32);
-    auto lines = LineChars(l);
+    const float width = adv * 5 + 1;
+    auto lines = LineChars(Build(text, width));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], U"一二三四");
     EXPECT_EQ(lines[1], U"五，六七");
@@ -84,30 +97,28 @@
     const std::string quoted = "一二三四「五六」";
     // Here the bracket is the fifth character and would fit on the first line, but it would be
     // left there without its text, so it has to open the second.
-    TextLayout q = Build(quoted, adv * 5 + 1, 32);
-    auto ql = LineChars(q);
+    auto ql = LineChars(Build(quoted, width));
     ASSERT_EQ(ql.size(), 2u);
     EXPECT_EQ(ql[1][0], U'「');
 }
 
 TEST(TextLayout, LatinWrapsAtSpacesAndBreaksOverlongWords) {
-    TextLayout l = Build("alpha beta gamma delta", 150, 32);
-    auto lines = LineChars(l);
+    auto lines = LineChars(Build("alpha beta gamma delta", 150));
     ASSERT_GE(lines.size(), 2u);
     // The space at a wrap point must not be carried over, or the next line would look indented.
     for (const auto& s : lines) EXPECT_NE(s.front(), U' ');
     EXPECT_EQ(lines[0].substr(0, 5), U"alpha");
     // This word has no space to break at and is wider than 100, so it has to be split inside to
     // stay in the box.
-    TextLayout longWord = Build("supercalifragilistic", 100, 32);
+    TextLayout longWord = Build("supercalifragilistic", 100);
     EXPECT_GT(longWord.Lines().size(), 1u);
-    for (const auto& line : longWord.Lines()) EXPECT_LE(line.width, 100.01f);
+    ExpectLinesFit(longWord, 100);
 }
 
 TEST(TextLayout, InlineIconsTakeRoomAndUnknownIconsDrawNothing) {
-    TextLayout known = Build("x<sprite name=\"food\">x", INFINITY, 32);
-    TextLayout unknown = Build("x<sprite name=\"nope\">x", INFINITY, 32);
-    TextLayout none = Build("xx", INFINITY, 32);
+    TextLayout known = Build("x<sprite name=\"food\">x");
+    TextLayout unknown = Build("x<sprite name=\"nope\">x");
+    TextLayout none = Build("xx");
     // At font size 32 the icon has to add more than 30 to the width of the two letters.
     EXPECT_GT(known.Width(), none.Width() + 30);
     EXPECT_NEAR(unknown.Width(), none.Width(), 1e-3f);
@@ -119,16 +130,22 @@
 
 TEST(TextLayout, OverflowModesDropLinesOrEndWithAnEllipsis) {
     const std::string text = "第一行\n第二行\n第三行\n第四行";
-    TextLayout all = Build(text, 500, 32);
+    TextLayout::Settings box;
+    box.fontSize = kFontSize;
+    box.maxWidth = 500;
+    TextLayout all = Build(text, box);
     ASSERT_EQ(all.Lines().size(), 4u);
     // Baselines run negative downwards, so the sign is turned to get a height. With a baseline of
     // -70 and a descent of 8, for example, the second line ends at 78, and 1 is added so that
     // rounding does not drop it.
     float twoLines = -all.Lines()[1].baseline + all.Lines()[1].descent + 1;
-    TextLayout cut = Build(text, 500, 32, TextLayout::Overflow::Truncate, twoLines);
+    box.maxHeight = twoLines;
+    box.overflow = TextLayout::Overflow::Truncate;
+    TextLayout cut = Build(text, box);
     EXPECT_EQ(cut.Lines().size(), 2u);
     EXPECT_TRUE(cut.Truncated());
-    TextLayout dots = Build(text, 500, 32, TextLayout::Overflow::Ellipsis, twoLines);
+    box.overflow = TextLayout::Overflow::Ellipsis;
+    TextLayout dots = Build(text, box);
     ASSERT_EQ(dots.Lines().size(), 2u);
     const TextLayout::Glyph& last = dots.Glyphs().back();
     ASSERT_NE(last.glyph, nullptr);
